The number formatting tests check grouping by thousands only with a comma in the pattern and only for positive numbers. A space is documented to turn grouping on too, but no test formats a number large enough to show it. DomyslnyFormatLiczb, the pattern for chart values that do not name their own, is not tested by name. Please cover space grouping in the C and Polish locales, a negative grouped number in Polish, and the default pattern around zero, rounding and the first thousand. Also check that the default pattern follows the application's default locale. Existing checks must stay.

FormatujLiczbe promises in its header that a comma or a space between the integer digits turns on grouping, and that the separator written is the one of `jezyk`. The two grouping rows both format 1234567.5 with "#,##0.###", once in C and once in Polish. They show that the comma in the pattern is replaced by the locale's own separator, but they say nothing about a space. If the code stopped recognising the space, these two rows would still pass, and large numbers on any axis that uses such a pattern would lose their separators.

The second gap is DomyslnyFormatLiczb. The header describes it as the picture of chart values that do not name their own, so it probably affects many labels. Its present value is the same text as the pattern in the grouping rows, but those rows spell that text out. If someone changed the constant to "#0.##", the rows would go on testing the old literal and would not notice. A test has to refer to the constant itself to protect it.

For the space I add two rows beside the existing grouping rows, with the same value 1234567.5 and the pattern "# ##0.###". In C the expected text is "1,234,567.5", and in Polish it is the digit groups joined by `nbsp`, with a decimal comma. The C row is the more telling one, because a space in the pattern has to come out as a comma. An implementation that copied the space from the pattern would fail there. In Polish an ordinary space looks the same on screen, but the comparison with `nbsp` still tells the two apart.

I also add a negative grouped number in Polish, -1234567.5 with the comma pattern. The minus must stand directly before the first group, as "-1" followed by `nbsp`, with no separator between the sign and the digits. Seven digits are a deliberate choice for the Polish rows. Some locale data leaves four-digit numbers ungrouped in Polish, and I do not want these rows to depend on that. The cases at exactly one thousand therefore run in C.

The default pattern gets its own small table instead of more rows in the general one. Its rows need only a value and a text, and the slot passes DomyslnyFormatLiczb itself, so no row can repeat the pattern as a literal by mistake. I considered putting the constant into the `wzorzec` column of the existing table, which would also work. However, the separate table states more clearly that these expectations belong to the default, and a failure names that slot directly.

The values in that table sit at the places where the pattern changes its behaviour. Zero gives "0", because the last integer placeholder is a "0", and 0.5 gives "0.5" without trailing zeros. With three optional decimals, 0.12345 becomes "0.123". The number 999 stays "999", while 1000 becomes "1,000". The value 999.9996 is the most interesting one: it rounds up to 1000 at three places, so the text must be "1,000". Code that decided on grouping before rounding would write "1000" instead. Finally, -1234.5 gives "-1,234.5", and -0.0004 rounds to "0" without a minus.

The slot for the application's default locale now formats only 0.25 with "#0.##", so it shows that the decimal separator follows QLocale::setDefault but not that the group separator does. I add a comparison of 1234567.5 with DomyslnyFormatLiczb after each call to setDefault. Under Polish it expects `nbsp` between the groups and a decimal comma, and under C it expects "1,234,567.5". The slot still ends with C as the default, so the remark about leaving later formatting in C stays true.

The comment at the top of the test describes its tables and slots, so it has to mention the new table and say that it runs in C alone. The new slot stands before domyslnyJezykAplikacji, so the words about a last slot remain correct. The existing expectations stay as they are, and FormatujLiczbe itself needs no change, because each new expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of FormatujLiczbe. Each row gives a value, a pattern with optional quoted
  * text, a locale and the exact text expected. The rows are checked in both the C and Polish
- * locales, and a last slot checks that the two-argument form follows QLocale's process default.
+ * locales. A second table checks the charts' default pattern, DomyslnyFormatLiczb, in C alone, and
+ * a last slot checks that the two-argument form follows QLocale's process default.
  */
 #include "FormatLiczby.h"
 
@@ -40,6 +41,13 @@
         QTest::newRow("grupy tysięcy") << 1234567.5 << "#,##0.###" << c << "1,234,567.5";
         QTest::newRow("grupy tysięcy, polski")
             << 1234567.5 << "#,##0.###" << pl << "1" + nbsp + "234" + nbsp + "567,5";
+        QTest::newRow("grupy tysięcy, ujemna, polski")
+            << -1234567.5 << "#,##0.###" << pl << "-1" + nbsp + "234" + nbsp + "567,5";
+        // A space in the pattern turns grouping on just as a comma does; the separator written is
+        // the locale's own in both cases.
+        QTest::newRow("grupy ze spacją") << 1234567.5 << "# ##0.###" << c << "1,234,567.5";
+        QTest::newRow("grupy ze spacją, polski")
+            << 1234567.5 << "# ##0.###" << pl << "1" + nbsp + "234" + nbsp + "567,5";
         QTest::newRow("bez grup") << 100000.0 << "#0.##" << pl << "100000";
         QTest::newRow("tekst w cudzysłowie") << 2.0 << "\"n=\"0" << c << "n=2";
         // Only the first section is used: -2 is written with a plain minus, not in parentheses.
@@ -58,13 +66,39 @@
         QCOMPARE(FormatujLiczbe(wartosc, wzorzec, jezyk), tekst);
     }
 
+    void domyslnyWzorzec_data() {
+        QTest::addColumn<double>("wartosc");
+        QTest::addColumn<QString>("tekst");
+
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("ułamek") << 0.5 << "0.5";
+        QTest::newRow("trzy miejsca") << 0.12345 << "0.123";
+        QTest::newRow("jeszcze bez grupy") << 999.0 << "999";
+        QTest::newRow("pierwsza grupa") << 1000.0 << "1,000";
+        // Rounding carries into a fourth integer digit, so the rounded number is the one grouped.
+        QTest::newRow("grupa po zaokrągleniu") << 999.9996 << "1,000";
+        QTest::newRow("ujemna z grupą") << -1234.5 << "-1,234.5";
+        QTest::newRow("bez minus zera") << -0.0004 << "0";
+    }
+
+    // Uses the constant itself, so that a change of the charts' default pattern shows up here.
+    void domyslnyWzorzec() {
+        QFETCH(double, wartosc);
+        QFETCH(QString, tekst);
+        QCOMPARE(FormatujLiczbe(wartosc, DomyslnyFormatLiczb, QLocale::c()), tekst);
+    }
+
     void domyslnyJezykAplikacji() {
         // setDefault changes the whole process, so the slot ends on C, leaving later formatting in
         // C.
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
         QCOMPARE(FormatujLiczbe(0.25, QStringLiteral("#0.##")), QStringLiteral("0,25"));
+        const QString nbsp(QChar::Nbsp);
+        QCOMPARE(FormatujLiczbe(1234567.5, DomyslnyFormatLiczb),
+                 QString("1" + nbsp + "234" + nbsp + "567,5"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(FormatujLiczbe(0.25, QStringLiteral("#0.##")), QStringLiteral("0.25"));
+        QCOMPARE(FormatujLiczbe(1234567.5, DomyslnyFormatLiczb), QStringLiteral("1,234,567.5"));
     }
 };
 
